An authored event call can pass a bool, number, string or vector, but a method that takes an object or component cannot get one from content: such an argument is reported and left empty. Cloning also turns a colour or object reference set in code into an empty argument. Let `"argument"` be `{"object": path, "component": type}`, with `"component"` optional, resolved like the target once the objects exist. Report malformed references, unknown component types and methods that take no object. Clones should keep colour and reference arguments, with references into the cloned tree pointing at the copies.

The type that carries arguments, `Value`, already has alternatives for `Color` and `Ref<Object>`, and methods registered with a pointer parameter accept an object reference when they are called by name. So the calling side is ready for references. The gap is in how an authored call is read and how it is written for a clone, and both of those sit in this file.

On the reading side, `JsonToValue` knows booleans, integers, floats, strings and arrays of two or three numbers, and returns an empty `Value` for everything else. Take `"argument": {"object": "Canvas/Panel", "component": "ViewDisplay"}`. Today no test matches, the result is empty, and the reader reports that the argument must be a bool, number, string or `[x, y(, z)]`. `hasArgument` is set all the same, so the empty value even replaces whatever the event itself would pass.

On the writing side, `ValueToJson` ends in `return nullptr` after `Vec3`. A call built in code with `Color{0.2f, 0.4f, 0.6f, 1}` or with a reference to a component therefore becomes JSON null. `JsonToValue` reads null back as an empty value, and the reader deliberately reports nothing for null. The copy silently loses its argument, which is worse than the reported case.

For the authored form I take an object with `"object"` and an optional `"component"`, because reference fields elsewhere in the data already use these two keys. A bare string cannot serve as a path here: it is already a valid string argument, and reinterpreting it would break existing content. An object is refused today, so giving one with `"object"` a meaning takes nothing away from content that loads cleanly.

`JsonToValue` cannot resolve a path itself. It only sees the JSON and returns a value, while a path has to wait until the objects are built. I therefore put references in a separate `ReadArgument`, which has the call and the context, and let it fall through to `JsonToValue` for the plain kinds. It leaves an empty `Ref<Object>` in the slot and hands the path to `DeferReference`, which the target already uses.

`DeferReference` takes the component type the reference must name, or null for an object. So `ReadArgument` looks up `"component"` in the registry and passes the type it finds. Without the key, or with `GameObject`, it passes null and the reference is to the object itself, which matches how the call's own `"component"` defaults. An unregistered name, or a registered type that is not a component, is reported and leaves the argument empty.

The fixup needs care, because a list can be read twice before fixups run. The target's callback already finds its slot again through the locator and checks the index, and the argument needs the same search, so I move it into `FindLater` and let both use it. For an index of 2 in a list that now holds 2 calls, it returns null and nothing is written.

The argument has one more hazard that bounds checking does not catch. Suppose the first reading has a reference at index 0 and the second has the integer 5 there. The stale fixup from the first reading would find a valid slot and overwrite 5 with an object. `SetReference` therefore writes only when the slot still holds a `Ref<Object>`. If both readings hold references, the later one's fixup is queued later and should have the last word.

For clones, a reference is written as `{"$id": n}`, the form reference fields already use. A component with instance id 57 gives null today and `{"$id": 57}` afterwards. If the object is gone, the id is 0, which is also what a missing target writes, so the copy holds a reference that reads null instead of an empty value. The type of the argument survives even then.

Reading that id back uses the same lookup as `"$target"`: `findId` first, then `Object::FindById`. The fallback lets a call refer to something outside the cloned tree, so I share it as `FindForClone`. The target stays resolved immediately, but the argument is deferred through `ctx.Defer`, since it may name a component whose copy is probably not built when an earlier one is read. The fixup captures the context by reference, which is sound because the context owns the fixups and runs them.

Colours get a form of their own, `{"$color": [r, g, b, a]}`, read in `JsonToValue`. Hex text would be shorter, but a channel of 0.5 or a value above 1 would not come back exactly, and the clone would then hold a string rather than a `Color`. I do not make a bare array of four numbers a colour, because content with four numbers is reported today and nothing here calls for changing that. The scratch array grows from three floats to four for this.

When a target is a path, the reader already checks the component and method names. I add one more test at the end of that chain: a reference argument is reported unless the method's registered parameter kind is `object`. That catches a reference given to `SetActive`, or to a method taking an int, while the content loads rather than when the event fires. As with an unknown method, the problem is reported and the target is still resolved. Clones skip this check, as they skip the name checks.

The problem text for an unsupported argument now has to mention the new form. I keep the existing wording as its beginning and append the new part, so anything matching the old text still matches. The opening comment and the ones above both conversion functions also need to say where references and colours go, otherwise they would describe only part of the behaviour.

Tests should load a call with a component argument whose object is built after the caller, fire the event and check the pointer received. They should also cover a reference without `"component"`, an unknown component type, a path that is not a string and a reference given to `SetActive`. For clones, they should check an exact colour, a reference inside the tree that lands on the copy and one outside that stays put. Reading a field twice, first with a reference and then with 5, should leave 5.

@@ -3,7 +3,8 @@
  * type, a method name and an optional argument. Targets given as paths are left to a deferred
  * fixup, because the object may not be built yet, while clones carry instance ids and are resolved
  * at once. When the event fires, InvokePersistent looks the component up by name and calls the
- * method; a missing target or component is logged and the call skipped.
+ * method; a missing target or component is logged and the call skipped. An argument may refer to
+ * an object or component as well, and that reference waits for the fixups even in a clone.
  */
 #include "stage/core/event_list.h"
 
@@ -30,27 +31,36 @@
 bool IsObjectMethod(const std::string& method) {
     return method == "SetActive" || method == "Destroy";
 }
+// A null `type` stands for the object itself, none of whose methods takes a reference.
+bool TakesObject(const TypeInfo* type, const std::string& method) {
+    const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+    return m && m->parameter == "object";
+}
 }  // namespace
 
 namespace detail {
 
 // The order of the tests decides the type: 3 becomes an int, 3.5 a float, and an integer that
-// ToInt refuses is still tried as a float. Two numbers make a Vec2 and three a Vec3. Anything else
-// gives an empty Value, which the reader below reports unless the JSON was null.
+// ToInt refuses is still tried as a float. Two numbers make a Vec2 and three a Vec3; a Color comes
+// only in the form ValueToJson gives it. Anything else gives an empty Value, which the reader
+// below reports unless the JSON was null. References need a fixup, so ReadArgument takes them.
 Value JsonToValue(const Json& j) {
     int i = 0;
-    float f[3];
+    float f[4];
     if (j.is_boolean()) return j.get<bool>();
     if (j.is_number_integer() && json::ToInt(j, i)) return i;
     if (json::ToFloat(j, f[0])) return f[0];
     if (j.is_string()) return j.get<std::string>();
     if (j.is_array() && j.size() == 2 && ReadFloats(j, f, 2)) return Vec2{f[0], f[1]};
     if (j.is_array() && j.size() == 3 && ReadFloats(j, f, 3)) return Vec3{f[0], f[1], f[2]};
+    if (j.is_object() && j.contains("$color") && ReadFloats(j["$color"], f, 4))
+        return Color{f[0], f[1], f[2], f[3]};
     return {};
 }
 
 // An empty Value becomes null, which JsonToValue turns back into an empty Value when the clone is
-// read.
+// read. A colour keeps its float channels, which hex text would round. A reference is written as
+// an instance id, 0 when its object is gone.
 static Json ValueToJson(const Value& v) {
     if (auto* b = std::get_if<bool>(&v)) return *b;
     if (auto* i = std::get_if<int>(&v)) return *i;
@@ -58,6 +68,12 @@
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (auto* p = std::get_if<Vec2>(&v)) return Json::array({p->x, p->y});
     if (auto* p = std::get_if<Vec3>(&v)) return Json::array({p->x, p->y, p->z});
+    if (auto* c = std::get_if<Color>(&v))
+        return Json{{"$color", Json::array({c->r, c->g, c->b, c->a})}};
+    if (auto* r = std::get_if<Ref<Object>>(&v)) {
+        const Object* o = r->Get();
+        return Json{{"$id", o ? o->InstanceId() : 0}};
+    }
     return nullptr;
 }
 
@@ -84,6 +100,69 @@
     }
     // The result is not needed, as CallMethod logs its own failures.
     c->CallMethod(call.method, arg);
+}
+
+// Finds a call again when fixups run; null once its slot is gone.
+using CallFinder = std::function<PersistentCall*()>;
+
+static CallFinder FindLater(DataContext::Locator list, size_t i) {
+    return [list = std::move(list), i]() -> PersistentCall* {
+        auto* calls = static_cast<std::vector<PersistentCall>*>(list());
+        // The list may have been read again with fewer entries by now: index 2 in a list of 2
+        // is left alone.
+        return calls && i < calls->size() ? &(*calls)[i] : nullptr;
+    };
+}
+
+// When findId yields nothing, the id is looked up among existing objects, so a call can keep its
+// target or argument when that lies outside the cloned tree.
+static Object* FindForClone(uint64_t id, const DataContext& ctx) {
+    Object* o = ctx.findId ? ctx.findId(id) : nullptr;
+    return o ? o : Object::FindById(id);
+}
+
+// A list read again may hold a plain argument, or none, where the first reading had a reference;
+// only a slot that still holds a reference is filled.
+static void SetReference(const CallFinder& find, Object* o) {
+    PersistentCall* call = find();
+    if (call && std::holds_alternative<Ref<Object>>(call->argument))
+        call->argument = Ref<Object>(o);
+}
+
+// Reads a plain value at once. A reference starts out null and is filled in by a fixup.
+static void ReadArgument(const Json& j, PersistentCall& call, const CallFinder& find,
+                         DataContext& ctx) {
+    if (j.is_object() && j.contains("$id")) {  // clone: id of the object or component
+        uint64_t id = 0;
+        if (!json::ToUint64(j["$id"], id)) {
+            ctx.Problem("\"$id\" must be an instance id");
+            return;
+        }
+        call.argument = Ref<Object>();
+        // Not resolved at once like a target: the copy of a component may not be built yet.
+        ctx.Defer([&ctx, find, id] { SetReference(find, FindForClone(id, ctx)); });
+        return;
+    }
+    if (j.is_object() && j.contains("object")) {
+        std::string name = "GameObject";
+        if (!j["object"].is_string() ||
+            (j.contains("component") && !json::ToString(j["component"], name))) {
+            ctx.Problem("a reference in \"argument\" needs {\"object\": path, \"component\": type}");
+            return;
+        }
+        const TypeInfo* wanted = name == "GameObject" ? nullptr : TypeRegistry::Find(name);
+        if (name != "GameObject" && (!wanted || !wanted->isComponent)) {
+            ctx.Problem("unknown component type '" + name + "' in \"argument\"");
+            return;
+        }
+        call.argument = Ref<Object>();
+        DeferReference(j["object"], wanted, ctx, [find](Object* o) { SetReference(find, o); });
+        return;
+    }
+    call.argument = JsonToValue(j);
+    if (std::holds_alternative<std::monostate>(call.argument) && !j.is_null())
+        ctx.Problem(
+            "\"argument\" must be a bool, number, string or [x, y(, z)], or {\"object\": path}");
 }
 
 bool ReadPersistentCalls(const Json& j, std::vector<PersistentCall>& out, DataContext& ctx) {
@@ -99,6 +178,7 @@
         ctx.field = field + "[" + std::to_string(i) + "]";
         const Json& e = j[i];
         PersistentCall& call = out[i];
+        const CallFinder find = FindLater(list, i);
         if (!e.is_object() || !e.contains("method") || !e["method"].is_string()) {
             ctx.Problem("a call needs {\"target\", \"component\", \"method\"}");
             continue;
@@ -111,11 +191,9 @@
             continue;
         }
         if (e.contains("argument")) {
-            call.argument = JsonToValue(e["argument"]);
+            ReadArgument(e["argument"], call, find, ctx);
             // Set for an explicit null too, so that null replaces whatever the event passes.
             call.hasArgument = true;
-            if (std::holds_alternative<std::monostate>(call.argument) && !e["argument"].is_null())
-                ctx.Problem("\"argument\" must be a bool, number, string or [x, y(, z)]");
         }
         if (e.contains("$target")) {  // clone: id of the target
             uint64_t id = 0;
@@ -123,11 +201,7 @@
                 ctx.Problem("\"$target\" must be an instance id");
                 continue;
             }
-            Object* t = ctx.findId ? ctx.findId(id) : nullptr;
-            // When findId yields nothing, the id is looked up among existing objects, so a call to
-            // something outside the cloned tree can keep its target.
-            if (!t) t = Object::FindById(id);
-            call.target = Ref<GameObject>(dynamic_cast<GameObject*>(t));
+            call.target = Ref<GameObject>(dynamic_cast<GameObject*>(FindForClone(id, ctx)));
             continue;
         }
         if (!e.contains("target") || !e["target"].is_string()) {
@@ -145,13 +219,13 @@
             ctx.Problem("unknown method '" + call.method + "' of " + call.component);
         } else if (!type && !IsObjectMethod(call.method)) {
             ctx.Problem("unknown method '" + call.method + "' of GameObject");
-        }
-        detail::DeferReference(e["target"], nullptr, ctx, [list, i](Object* o) {
-            auto* calls = static_cast<std::vector<PersistentCall>*>(list());
-            // The list may have been read again with fewer entries by now: index 2 in a list of 2
-            // is left alone.
-            if (calls && i < calls->size())
-                (*calls)[i].target = Ref<GameObject>(dynamic_cast<GameObject*>(o));
+        } else if (std::holds_alternative<Ref<Object>>(call.argument) &&
+                   !TakesObject(type, call.method)) {
+            ctx.Problem("method '" + call.method + "' of " + call.component + " takes no object");
+        }
+        detail::DeferReference(e["target"], nullptr, ctx, [find](Object* o) {
+            if (PersistentCall* c = find())
+                c->target = Ref<GameObject>(dynamic_cast<GameObject*>(o));
         });
     }
     // The context is shared, so the field and locator go back to what the caller had set.
